Calling `demo_makeOngoingEvent` with only an end that is at most a minute away, or already past, gives a sample whose end is not after its start. That makes it useless for demonstrating a meeting that is about to finish. In that case the sample should be one hour long and finish at the requested end. Calls that pass a start, a later end or no times should give the same result as today.

`demo_makeOngoingEvent` takes an optional start and an optional end, but it chooses the start without looking at the end. When `start` is missing, `begins` is always one minute after `environment.now()`. The given `end` is then passed to `demoEvent` unchecked. This works while the end lies further ahead than that minute, but otherwise the two times contradict each other. The natural use that fails is a sample in its last seconds, where the caller knows when the meeting should finish and has no reason to work out when it began.

Suppose the clock says 14:30:00 and the caller passes only an end of 14:30:30. Today `begins` is 14:31:00, so the event ends thirty seconds before it starts. With the new rule the start is 13:30:30, and the event is really ongoing at 14:30:00. With an end of 14:45:00, `begins` is 14:31:00 both before and after the change, because that end leaves room for the usual start.

I want to derive the start from the end only when the usual start does not come before the end. Always counting back an hour from a lone end would be simpler, but it would turn the 14:45:00 example from a start at 14:31:00 into one at 13:45:00, and callers may rely on the existing default. Moving the end instead would discard the one time that the caller asked for. The length stays at the 60 minutes already used for a missing end. Since that number now serves both directions, I give it a name. Counting back uses the calendar's `addingMinutes` with a negative amount, which matches the existing forward step because that function works in elapsed minutes.

The comparison has to include equality. At 14:30:00, an end of exactly 14:31:00 gives a zero-length event today, and it should start at 13:31:00 instead. An end in the past, such as 14:00:00, gives an event from 13:00:00 to 14:00:00. That event has already finished, but its times are in order and its end is the one requested. A start that the caller passes is returned before the clock is read, so calls with a start keep their results even if their end is odd. The screenshot and widget code goes through `demo_makeOngoingEventForScreenshots`, which is documented as 15:00 to 16:00 today and so probably passes both times.

A test with a fixed clock should pin down a lone end before, exactly at and after the one-minute mark, as well as the call without any times, which still runs from 14:31:00 to 15:31:00 in this example. The declaration's comment says that a missing start means "in a minute". That still describes the default, though it does not mention the exception, so the comment beside the new rule has to explain it.

@@ -40,6 +40,22 @@
 
 VideoConferenceLink zoomLink() {
     return link(VideoConferenceService::zoom(), "https://zoom.us/j/123456789");
+}
+
+// Length of the ongoing sample in minutes, counted from its start or back from its end, whichever
+// of the two is known.
+constexpr int ongoingMinutes = 60;
+
+/// When the ongoing sample begins: at `start` if there is one, else one minute from now. An `end`
+/// that comes too early for that start is kept, and the sample begins ongoingMinutes before it.
+platform::Date ongoingStart(const platform::Environment& environment, std::optional<platform::Date> start,
+                            std::optional<platform::Date> end) {
+    if (start) return *start;
+    const platform::Date inOneMinute = environment.calendar.addingMinutes(environment.now(), 1);
+    // An end at exactly that minute counts as too early as well, since the sample would have no
+    // length.
+    if (end && *end <= inOneMinute) return environment.calendar.addingMinutes(*end, -ongoingMinutes);
+    return inOneMinute;
 }
 
 /// What all demonstration events but the one of the first run share.
@@ -124,11 +140,11 @@
 Event DemoEvents::demo_makeOngoingEvent(std::optional<platform::Date> start,
                                         std::optional<platform::Date> end) const {
     const platform::Environment& environment = *state_->environment;
-    // Without a start it begins one minute from now; without an end it lasts 60 minutes from
-    // whichever start was used, so it becomes ongoing shortly after creation.
-    const platform::Date begins = start ? *start : environment.calendar.addingMinutes(environment.now(), 1);
+    // Without any times it begins one minute from now, so it becomes ongoing shortly after
+    // creation; without an end it lasts ongoingMinutes from whichever start was used.
+    const platform::Date begins = ongoingStart(environment, start, end);
     Event event = demoEvent("demo_ongoing", "Board Meeting", begins,
-                            end ? *end : environment.calendar.addingMinutes(begins, 60));
+                            end ? *end : environment.calendar.addingMinutes(begins, ongoingMinutes));
     event.location = "Conference Room";
     event.isRecurring = true;
     event.videoConferenceLinks = {hangoutsLink(), zoomLink()};
